The benchmarks for the live list page, the feed and the feed date should each report the time of the function they are named after. Today every pass of all three timed loops also pays for producing the "now" argument, and the feed date is measured in nanoseconds, where that matters most. The results are also thrown away, so a page, feed or date that is no longer read properly would still give a plausible, very fast figure. Keep that extra work out of the timing, and report an error instead of a time when the input is not read as expected.

All three benchmarks time more than the call they are named after. BM_ReadLiveItems writes QDateTime(QDate(2012, 12, 31), QTime(12, 0)) inside the loop, so a local date-time is built on every pass. The comment above that loop says that only ReadLiveItems is timed, and this is not true. The value is the same each time, but the work of producing it is repeated and counted.

The other two benchmarks hide the same mistake better. ReadFeedItems and ParseFeedDate both declare now with a default of QDateTime::currentDateTime(). C++ evaluates a default argument at each call that omits it, whether or not the function ends up using the value. Both loops omit it, so each pass reads the system clock and converts the result to local time. For a feed of 50 items this is probably a small share of the total. For BM_ParseFeedDate, which parses one short string and reports in nanoseconds, it may be a considerable share.

The cure is to produce now once, before the loop, and pass it explicitly. The benchmark library starts its timer when the range-for over state begins, so anything set up earlier in the function is not counted. I want one fixed time for all three, and the value already used for the live page, 31 December 2012 at 12:00, suits the others too. A small helper, fixedNow, returns it, and each benchmark keeps the result in a local constant. I prefer a function to a namespace-scope QDateTime constant, because such a constant would be constructed before main and would touch the time zone data during static initialisation.

The second weakness is that nothing looks at the results. ReadLiveItems is documented to return an empty list when either mark of the list section is missing. If the generated page and the marks of site 1 ever drifted apart, the loop would time a failed search and print a very good number. ReadFeedItems would be just as quiet if the generated feed stopped being recognised. ParseFeedDate returns now for text that does not convert, so a failed parse looks like a successful call. I count this as part of the same fault, because the printed figure would again not be the cost of the work it names.

I therefore call each function once before its loop and check the outcome. For the page, the number of items must equal the row count taken from state.range(0), since every generated row has a link. For the feed, the number of entries must equal the item count, since the links differ from one another and none is among the stored addresses. If a check fails, state.SkipWithError reports a message in place of a time, and the function returns before the loop. I do not put the check inside the loop, because it would then be timed as well.

For the date, I compare the result with now. This only works because now is fixed and differs from the date in the text. With the default argument there is no known value to compare against, so a failed parse could not be told apart reliably. Comparing against 5 December 2012 at 14:30 would also be possible, but the benchmark only needs to know that the conversion path was taken. Exact values belong in the unit tests of the parser.

Two inputs show the difference. With 60 rows, the present live loop builds the date-time once per pass and would accept a list of 0 items without comment. Afterwards the date-time is built before the loop, a list of 60 items lets the loop run, and a list of 0 items gives an error. For "Wed, 05 Dec 2012 14:30:00 GMT", the present loop reads the clock on each pass, although the documented result, 5 December 2012 at 14:30, does not depend on it. Afterwards now is 31 December 2012 at 12:00 throughout, the result differs from it, and the loop times the parse alone.

The comment in BM_ReadLiveItems has to change too, so that it describes what is really constant across calls. Since the file now names QDateTime as the return type of its own helper, I include that header directly instead of relying on the two project headers. The generated page and feed, the 50 stored addresses, the benchmark names, their arguments and their units all stay as they are.

One consequence should be known to anyone who keeps earlier figures. The new numbers leave out the cost of making now, so they are not directly comparable with the old ones, and a drop in BM_ParseFeedDate does not mean that the parser became faster. The additional call before each loop lengthens the setup slightly but does not enter the reported time. No separate test is needed, because the checks run whenever the benchmarks do.

@@ -3,6 +3,7 @@
 #include "feed_reader.h"
 #include "live_sites.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
 
@@ -10,6 +11,14 @@
 
 namespace
 {
+
+// The time every benchmark passes as now. It is fetched before the timed loop, so that neither
+// building it nor reading the clock (the readers' default argument) is counted. It differs from
+// every date in the generated input.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2012, 12, 31), QTime(12, 0));
+}
 
 // Builds a list page with about 40,000 filler characters, a heading and an open list, then one
 // item per row, then about 40,000 more filler characters. The reader therefore has to get past
@@ -47,33 +56,52 @@
 
 void BM_ReadLiveItems(benchmark::State &state)
 {
-    const QString page = sohuPage(int(state.range(0)));
+    const int rows = int(state.range(0));
+    const QString page = sohuPage(rows);
     const TLiveSite &site = *LiveSite(1);
-    // The page and the fixed time passed in are the same on every call, so only ReadLiveItems is
-    // timed.
+    const QDateTime now = fixedNow();
+    // A page without the site's marks gives an empty list, which would be timed as a fast read.
+    if (ReadLiveItems(page, site, now).size() != rows) {
+        state.SkipWithError("ReadLiveItems did not return every row of the page");
+        return;
+    }
+    // The page, the site and now are all made before the loop, so only ReadLiveItems is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLiveItems(page, site, QDateTime(QDate(2012, 12, 31), QTime(12, 0))));
+        benchmark::DoNotOptimize(ReadLiveItems(page, site, now));
 }
 BENCHMARK(BM_ReadLiveItems)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFeedItems(benchmark::State &state)
 {
-    const QString body = feed(int(state.range(0)));
+    const int items = int(state.range(0));
+    const QString body = feed(items);
+    const QDateTime now = fixedNow();
     QStringList stored;
     // The stored names run old0 to old49 and the feed's links run a0 onward, so no feed item's
     // link equals any stored address.
     for (int i = 0; i < 50; ++i)
         stored << QStringLiteral("http://h/old%1.html").arg(i);
+    // Every item is new, so every item has to come back.
+    if (ReadFeedItems(body, stored, now).size() != items) {
+        state.SkipWithError("ReadFeedItems did not return every item of the feed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFeedItems(body, stored));
+        benchmark::DoNotOptimize(ReadFeedItems(body, stored, now));
 }
 BENCHMARK(BM_ReadFeedItems)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFeedDate(benchmark::State &state)
 {
     const QString text = QStringLiteral("Wed, 05 Dec 2012 14:30:00 GMT");
+    const QDateTime now = fixedNow();
+    // Text that does not convert gives now, which is not the date in the text.
+    if (ParseFeedDate(text, now) == now) {
+        state.SkipWithError("ParseFeedDate did not convert the text");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseFeedDate(text));
+        benchmark::DoNotOptimize(ParseFeedDate(text, now));
 }
 BENCHMARK(BM_ParseFeedDate)->Unit(benchmark::kNanosecond);
 
